The GpuNodeScan fixture does not make sure of the ground it tests on. It names its temporary folder after the test object's address and wipes whatever already has that name, so two test processes running at once can end up deleting each other's device nodes. It also ignores a device-node file that could not be written, so a case expecting no GPU can pass without its files. Each test should work in a folder that belongs to it alone for the whole run, and a node that cannot be created should fail the test with its path.

The fixture has two gaps, and both concern the files that the scan is supposed to read. SetUp builds the folder name from `reinterpret_cast<uintptr_t>(this)`, calls `remove_all` on it and then `create_directories`. Make opens a temporary `std::ofstream`, puts one newline into it and drops the stream without looking at its state. Neither step tells the test whether the folder is really its own or whether the files really exist.

An object address is unique only inside one process. Two copies of the test binary running at the same time, for example from two build trees, can allocate the fixture at the same address, above all where address randomisation is off. Suppose both get 94371840. Both then use `vesk-gpu-nodes-94371840`, and the SetUp of the second process removes the nodes that the first has just made. `create_directories` does not help, because it accepts an existing folder without complaint. With randomised addresses this is rare, but nothing in the code rules it out, and the resulting failure would look like a fault in `ScanGpuDeviceNodes`.

The unchecked write can mislead in both directions. If `dri/renderD128` cannot be written, a case that expects the GPU flag fails and blames the scan. If the files of a case with `c.gpu` and `c.nvidia` both false cannot be written, the scan looks at a folder without them, clears both flags, and the case passes. The second outcome is worse, because a case that exists to show that ordinary names are ignored then shows nothing at all.

For the folder I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only when that call made the directory, and false when the directory is already there. SetUp can therefore try a candidate name, keep it on true and move on to another on false. The `remove_all` in SetUp has to go, since deleting a folder that someone else may be using is the very cause of the problem.

Adding a process id to the present name would be the smaller change, but the standard library has no call for it, so it would need a platform branch in a test that is otherwise portable. A random number alone is not enough either, because some implementations of `std::random_device` may repeat their sequence. I put both the random number and the attempt counter into the name. If two processes both draw 7 on the first attempt, both try `vesk-gpu-nodes-7-0`. One gets true and keeps it, while the other gets false and goes on to a name ending in `-1`. Even a source that always returned the same number would give a new name on each attempt.

The loop needs a limit, and one hundred attempts is far more than real collisions should ever use. If they all fail, SetUp ends with `FAIL()`, and GoogleTest then skips the test body but still calls TearDown. `folder_` is empty in that situation, so TearDown should remove the folder only when one was obtained. There is one cost: a run that is killed before TearDown leaves a small folder behind, and a later run no longer clears it by happening to reuse its name. I accept that, because a later run cannot tell a leftover from a folder in use.

Owning the folder at SetUp is of little use if the test gives it up again. Today the case loop removes `folder_` itself and recreates it before every call to Make, so the name is briefly free, and `create_directories` would quietly accept a folder that another process made in that gap. I prefer to keep the folder and delete only its contents, in a small fixture helper. The helper collects the entries first and removes them afterwards, because it is unspecified whether a directory iterator notices changes made while it is running. It then asserts that the folder is empty, which is exactly what the comment in the loop relies on.

In Make I give the stream a name, write the newline, close it and assert `good()`. The close matters, because a buffered byte may fail only when it is flushed, and `close` sets the fail bit in that case. The message carries the full path, so a full disk or an unwritable temporary folder is recognised at once.

A fatal assertion in a helper returns only from that helper, so the loop would otherwise carry on and scan a half-built folder. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `SCOPED_TRACE` above them still says which case was being prepared.

The expectations on the scan do not move. For a folder that holds `dri/renderD128`, the scan is given the same relative layout as before, and only the name of the folder above it differs. The flags still start as `!c.gpu` and `!c.nvidia`, so the check that the scan writes both of them keeps its force. The comment at the top of the file should describe the stronger guarantee, and `<random>` is the one header that the new code needs.

@@ -2,8 +2,10 @@
  * Checks the choice between software-only and GPU OpenGL in two parts. The first feeds
  * DecideSoftwareOnlyGl a table of facts and compares both the returned flag and the reason text it
  * writes. The second builds empty device-node files in a temporary folder and checks the two flags
- * ScanGpuDeviceNodes sets from them. The fixture gives each test object its own folder, and every
- * scan case starts from an emptied one, so no case sees another's files.
+ * ScanGpuDeviceNodes sets from them. The fixture works only in a folder that it made itself and
+ * keeps it until the test ends, so test processes running side by side never share one. Every scan
+ * case starts with that folder emptied, so no case sees another's files, and a device-node file
+ * that cannot be written fails the test instead of leaving the case without it.
  */
 #include "platform/gpu/software_gl_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,21 +68,51 @@
 class GpuNodeScan : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder name carries the test object's address, and any leftover of the same name is
-        // removed before the folder is made afresh.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("vesk-gpu-nodes-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        // create_directory returns true only when this call made the folder, so a name that another
+        // process already uses is passed over and its files are left alone. The attempt number
+        // keeps the names apart even if the random numbers repeat.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("vesk-gpu-nodes-" + std::to_string(entropy()) + "-" + std::to_string(attempt));
+            if (std::filesystem::create_directory(candidate)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused folder name found in " << parent.string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Still empty when SetUp found no folder.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    // Removes what the folder holds but not the folder itself, so its name is never free for
+    // another process to take.
+    void EmptyFolder() {
+        // Listed first and removed afterwards, so the listing does not change while it is read.
+        std::vector<std::filesystem::path> entries;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+            entries.push_back(entry.path());
+        }
+        for (const std::filesystem::path &entry : entries) {
+            std::filesystem::remove_all(entry);
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(folder_)) << folder_.string();
+    }
     // Creates each named file holding one newline, making parent folders first so nested names
     // such as dri/renderD128 sit below a dri folder.
     void Make(const std::vector<std::string> &names) {
         for (const std::string &name : names) {
             const std::filesystem::path path = folder_ / name;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path.string()).put('\n');
+            std::ofstream file(path.string());
+            file.put('\n');
+            // Closed before the check, since a buffered write may fail only when it is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path.string();
         }
     }
     std::filesystem::path folder_;
@@ -105,9 +138,8 @@
         SCOPED_TRACE(c.nodes.front());
         // The folder is emptied between cases so the nodes of one case cannot change the next
         // one's answer.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        Make(c.nodes);
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+        ASSERT_NO_FATAL_FAILURE(Make(c.nodes));
         // Both flags start opposite to the expected answer, so a pass proves the scan wrote each
         // of them rather than leaving it.
         bool gpu = !c.gpu, nvidia = !c.nvidia;
